The tests for interrupted runs concentrate on outputs replaced through a temporary. An output with a second name is written in place, yet only one case, a stack overflow in its second write, checks what an interruption leaves of it. Please cover such outputs for ordinary signals that end the run and signals that don't, for a stack overflow in the first write, for the file-size limit and for a closed standard output. A partly written file must hold exactly what was written, with no old bytes after it. Also cover a stack overflow in a replaced output's second write.

The tool has two ways of writing an output, and an interruption means something different in each. When the output is replaced, the new bytes go to a temporary, so removing the temporary restores the directory. When the output has a second name, it is written in place, and there is no untouched old file to fall back on. The best result is then a file that holds the new bytes written so far and nothing of the old ones after them.

The present lines check that second result in one spot. The overflow table has a single in-place case, held at the third stop, which expects `24 + 32` bytes. The file's opening comment speaks only of what happens with a temporary, and the closed-pipe block for standard output starts without any old output. An in-place run ended by SIGTERM or by the file-size limit therefore has no check of its own here.

This gap matters because in-place writing is where an interruption can do lasting harm. Suppose the program stopped cutting the file at the end of what it wrote when a signal arrives. The result would be a new header followed by the tail of a longer old output. Using `LongOld` as the old contents makes such a leftover show, because it is longer than any ordinary new output of the tests.

The main addition is a test that sends signals to a run writing in place. The difficulty is knowing when to send them. Waiting for a temporary to appear is no use, since there is none. Waiting for any change in the output is not enough either: the file might be truncated before the first write, and the signal would then arrive too early to give a fixed byte count.

Delaying a write on entry also leaves a race. If I saw the header in the file and sent the signal at once, the tool could still be between its first write and its second, and it would keep 24 bytes instead of 56. I therefore hold the chosen write at its return with `delay_exit`, and wait until the output begins with everything that write should have contributed. Once those bytes show, the tool is in the held write, and the signal takes effect when that call returns.

With the default fixture, the first write is the 24-byte header and the second is 32 bytes of code. These are the same numbers that the existing overflow case rests on. For SIGTERM in the second write, the wait ends when the first 56 bytes of `out` match the conversion. The run must then end by SIGTERM, and both names must read as exactly those 56 bytes. For SIGTERM in the first write, the expected length is 24.

I include SIGINT, SIGHUP, SIGQUIT and SIGUSR1 as well, held in the second write. Two further cases must not end the run: SIGHUP when the tool starts under `nohup`, and SIGPIPE. They expect exit status 0, no terminating signal and the whole conversion. I leave out the C library's own signals and the real-time ones. They concern which signals are handled rather than how the output is written, and some of them need special treatment under an emulator.

The prefix comparison needs some care. Resizing what was read to the expected length would pad a short file with zeros, and padding could pass for written bytes. `StartsWith` checks the length first and then uses `std::equal`, which is why `<algorithm>` joins the includes. It serves only the wait. The final checks compare complete contents, so extra old bytes still cause a failure.

The checks for an in-place output belong together. `ExpectInPlace` compares the bytes under both names and requires the directory to hold `in.exe`, `out` and `twin` and nothing else. Reading `twin` adds something the overflow test lacks today: if the tool replaced the file instead of writing through it, the second name would still show the old bytes. `MakeTwin` also asserts that `link` succeeds, whereas the present call ignores its result and would let a failed setup look like a fault of the tool.

The overflow table then gains the two missing combinations. At the first stop the tool is entering its first write, so an in-place output should keep 24 bytes, because the held write completes before the overflow shows itself. At the third stop a replaced output should still read as `LongOld`, with no temporary beside it. The existing case at the third stop keeps its 56 bytes, now built by `Beginning` instead of by resizing a local copy.

For the file-size limit I add a separate test, because the outcome differs from that of a replaced output. The limit is 512 bytes and the fixture has 4 kB of code. A write that crosses the limit is cut short there, and the next write at the limit raises SIGXFSZ. Ending by that signal therefore implies that the file was filled up to the limit. The exact expectation is the first 512 bytes of the conversion, and a looser upper bound would let a lost tail pass.

The closed-pipe block for standard output runs twice instead of once. The first pass is the present one, with no old output and the listing `in.exe`, `out`. The second pass starts from `LongOld` with a second name and expects the complete conversion under both names. The FIFO block stays as it is, since a FIFO keeps no bytes whose remains could be examined.

One assumption deserves a check: that the handler treats ordinary signals like the overflow signal when the output is written in place. The comment above the overflow test calls a stack overflow a fatal signal like any other, and its in-place case already shows the file cut after a write that had only just completed. A signal at a write's return reaches the tool in the same state, so the program most likely meets these expectations without any change.

The cost is mostly time. Each of the eight signal cases holds the tool for 1.5 seconds, about twelve seconds in all, and the second closed-pipe pass repeats the 100 ms delay on every write. I accept that, because a shorter hold could run out on a slow machine before the signal is sent. The new signal test skips without strace, as its neighbours do, and the limit test needs only a shell. Finally, the opening comment should mention outputs written in place, since the file now covers them throughout.

@@ -1,6 +1,7 @@
 // Signals and interruptions: a fatal signal, a stack overflow, the file-size limit or a
 // closed pipe ends the run without leaving a temporary behind, and once the temporary has
-// taken the output's name a signal changes nothing.
+// taken the output's name a signal changes nothing. An output written in place, which has no
+// temporary, keeps what was written before the interruption and nothing after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,34 @@
 #include "posix_support.h"
 
 namespace {
+
+// Gives the old output in dir a second name: the tool then writes it in place.
+void MakeTwin(const TempDir &dir)
+{
+    ASSERT_EQ(link((dir / "out").c_str(), (dir / "twin").c_str()), 0);
+}
+
+// The first size bytes of what mz converts to.
+Bytes Beginning(const MzFile &mz, std::size_t size)
+{
+    Bytes bytes = Converted(mz.Build());
+    bytes.resize(size);
+    return bytes;
+}
+
+bool StartsWith(const Bytes &bytes, const Bytes &start)
+{
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// After a run that wrote in place: both names show exactly these bytes, and nothing else
+// has been left in dir.
+void ExpectInPlace(const TempDir &dir, const Bytes &expected, const std::string &what)
+{
+    EXPECT_EQ(ReadFile(dir / "out"), expected) << what;
+    EXPECT_EQ(ReadFile(dir / "twin"), expected) << what;
+    EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"in.exe", "out", "twin"})) << what;
+}
 
 // Interrupted mid-copy by any signal that ends a process, the tool removes its temporary
 // and ends by the signal itself. A signal that was ignored when it started stays ignored,
@@ -75,6 +105,54 @@
     }
 }
 
+// An output written in place has no temporary to remove: interrupted in a write, it keeps the
+// bytes written so far and none of the old ones after them, and the run ends by the signal
+// itself. A signal that does not end the run leaves the whole conversion.
+TEST(PosixOutput, SignalsInPlaceKeepWhatWasWritten)
+{
+    if (!HaveStrace())
+        GTEST_SKIP() << "needs strace (Debian package strace)";
+    struct SignalCase {
+        int sig;
+        int write;            // the write call held at its return
+        std::size_t kept;     // the bytes of the new output written by then
+        bool ignoredAtStart;  // started under nohup
+        bool converts;        // the signal does not end the run
+    };
+    const SignalCase cases[] = {
+        // The first write is the header's, the second the code's.
+        {SIGTERM, 1, 24, false, false},
+        {SIGTERM, 2, 24 + 32, false, false},
+        {SIGINT, 2, 24 + 32, false, false},
+        {SIGHUP, 2, 24 + 32, false, false},
+        {SIGQUIT, 2, 24 + 32, false, false},
+        {SIGUSR1, 2, 24 + 32, false, false},
+        {SIGHUP, 2, 24 + 32, true, true},
+        {SIGPIPE, 2, 24 + 32, false, true}};
+    for (const SignalCase &c : cases) {
+        std::string what = "signal " + std::to_string(c.sig) + " in write " + std::to_string(c.write);
+        TempDir dir, capture;
+        WriteFile(dir / "in.exe", MzFile().Build());
+        WriteFile(dir / "out", LongOld);
+        MakeTwin(dir);
+        std::vector<std::string> prefix =
+            Strace("inject=write:delay_exit=1500000:when=" + std::to_string(c.write));
+        if (c.ignoredAtStart)
+            prefix.insert(prefix.begin(), "nohup");
+        Bytes kept = Beginning(MzFile(), c.kept);
+        int tracer = StartTool(dir.path, {"in.exe", "out"}, prefix, capture.path);
+        // The held write's bytes are in the file before the call returns to the tool.
+        EXPECT_TRUE(WaitUntil([&] { return StartsWith(ReadFile(dir / "out"), kept); })) << what;
+        int tool = TracedTool(tracer);
+        ASSERT_GT(tool, 0) << what;
+        kill(tool, c.sig);
+        RunResult run = FinishTool(tracer, capture.path);
+        EXPECT_EQ(run.signal, c.converts ? 0 : c.sig) << what << run.out;
+        EXPECT_EQ(run.status, c.converts ? 0 : -1) << what << run.err;
+        ExpectInPlace(dir, c.converts ? Converted(MzFile().Build()) : kept, what);
+    }
+}
+
 // A stack overflow is a fatal signal like any other: its handler runs on a stack of its own.
 // The stack is taken from the tool, held in a write, by gdb: the temporary goes, and an output
 // written in place keeps what was written and nothing after it.
@@ -90,7 +168,9 @@
     };
     const OverflowCase cases[] = {
         {"a replaced output, in its first write", false, 1, 0},
+        {"a replaced output, in its second write", false, 3, 0},
         // The write that gdb holds completes first.
+        {"an output written in place, in its first write", true, 1, 24},
         {"an output written in place, in its second write", true, 3, 24 + 32},
     };
     for (const OverflowCase &c : cases) {
@@ -98,17 +178,14 @@
         WriteFile(dir / "in.exe", MzFile().Build());
         WriteFile(dir / "out", LongOld);
         if (c.twin)
-            link((dir / "out").c_str(), (dir / "twin").c_str());
+            MakeTwin(dir);
         std::vector<std::string> commands = {"catch syscall write", "run"};
         for (int i = 1; i < c.stops; i++)
             commands.push_back("continue");
         commands.insert(commands.end(), {"delete", "set $sp = 64", "continue"});
         RunTool(dir.path, {"in.exe", "out"}, UnderGdb(commands));
         if (c.twin) {
-            Bytes expected = Converted(MzFile().Build());
-            expected.resize(c.kept);
-            EXPECT_EQ(ReadFile(dir / "out"), expected) << c.name;
-            EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"in.exe", "out", "twin"})) << c.name;
+            ExpectInPlace(dir, Beginning(MzFile(), c.kept), c.name);
         } else {
             EXPECT_EQ(ReadFile(dir / "out"), LongOld) << c.name;
             EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"in.exe", "out"})) << c.name;
@@ -152,21 +229,45 @@
     EXPECT_EQ(Listing(dir.path), before);
 }
 
-// A closed pipe never ends a conversion: one on standard output costs only the table, and
-// one as the output fails its write like any other.
+// Written in place, the output is filled up to the limit, where SIGXFSZ ends the run: it
+// keeps the bytes below the limit and nothing of the old output.
+TEST(PosixOutput, FileSizeLimitInPlace)
+{
+    MzFile mz;
+    mz.codeParas = 0x100;  // 4 kB of code, over the limit of 512 bytes
+    TempDir dir;
+    WriteFile(dir / "in.exe", mz.Build());
+    WriteFile(dir / "out", LongOld);
+    MakeTwin(dir);
+    RunResult run = RunTool(dir.path, {"in.exe", "out"}, Shell("ulimit -f 1"));
+    EXPECT_EQ(run.signal, SIGXFSZ) << run.out << run.err;
+    ExpectInPlace(dir, Beginning(mz, 512), "file-size limit");
+}
+
+// A closed pipe never ends a conversion: one on standard output costs only the table, for a
+// new output and for one written in place, and one as the output fails its write like any
+// other.
 TEST(PosixOutput, ClosedPipes)
 {
     if (!HaveStrace())
         GTEST_SKIP() << "needs strace (Debian package strace)";
-    {
+    for (bool twin : {false, true}) {
         // Every write waits, so the reader of the table has gone by then.
         TempDir dir;
         WriteFile(dir / "in.exe", MzFile().Build());
+        if (twin) {
+            WriteFile(dir / "out", LongOld);
+            MakeTwin(dir);
+        }
         std::vector<std::string> prefix = {"bash", "-c", "\"$@\" | :; exit ${PIPESTATUS[0]}", "bash"};
         std::vector<std::string> held = Strace("inject=write:delay_enter=100000");
         prefix.insert(prefix.end(), held.begin(), held.end());
         RunResult run = RunTool(dir.path, {"in.exe", "out"}, prefix);
         EXPECT_EQ(run.status, 0) << run.err;
+        if (twin) {
+            ExpectInPlace(dir, Converted(MzFile().Build()), "closed standard output");
+            continue;
+        }
         EXPECT_EQ(ReadFile(dir / "out"), Converted(MzFile().Build()));
         EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"in.exe", "out"}));
     }
